The Redis cluster tests cover losing a node only once and in a single room. The takeover check also accepts a progress tick that the dying node sent just before its end, so it can pass although nobody took over. Please make that check count only ticks from after the node is gone. Please also cover a room that loses both of its original nodes one after the other, with a new node joining in between, and a second room that must go on undisturbed while a node dies. Cover killed and terminated nodes in both cases. Existing time bounds must stay as strict.

The failover test is the core of this file, and it proves less than it seems to. It stores bob's `received.size()` in `from`, ends node a with `terminate()` or `kill()`, waits for the process to finish, and then takes the first 213 frame at or after `from` as proof that node b has the lease. The position is read before the node dies, so the frame may still come from node a.

Such a tick has an easy way in. `RoomPeer` records frames when its event loop runs, and nothing runs that loop between reading `from` and the signal to the process. A tick that node a sent a moment before is then recorded after `from`. With `terminate()` the window is probably wider, because the node may keep working until it exits.

Take a concrete case. Suppose bob has 12 frames, so `from` is 12, and a last tick from node a is already on its way when `kill()` is called. Under the present lines that tick lands at index 12, `waitForAction(213, 10000, from)` returns it at once, and the elapsed time is a few milliseconds. That is far below the bound of 2 × 800 + 300 + 500 = 2400 ms, so the takeover checks pass even if node b never sends a tick.

The cure is to read the position for ticks after the node has ended and after a short pause that lets frames in flight arrive. In the same example the stale tick is recorded during the pause, the position becomes 13, and only a later tick satisfies the wait. I choose 100 ms for the pause. That is ample over loopback and shorter than the 300 ms progress interval.

The pause must not make the bound unfair. If a terminated node hands over at once, the first tick of node b may fall into the pause and be ignored, but the next one follows about 300 ms later, still far below 2400 ms. The clock keeps starting at the signal, so the pause counts as part of the measured time and the bound itself does not move. Requiring two ticks instead would also expose a stale one, but it would add an interval to the slowest valid takeover and push me to widen the bound.

The member list needs the opposite treatment. A node that stops gracefully may announce the departure while it is still shutting down, so the 211 frame with one member can arrive before the process ends. I therefore keep the earlier `from` for that check and use the later position only for ticks. Both existing checks remain, and only the tick check becomes stricter.

The second gap is the scope of the scenario. One node dies, the other takes over, and ann comes back through the survivor. A rolling replacement goes further: the node that took over is itself ended, and the room has to move on to a node that did not exist when the room began. That node can know the room only through Redis, so this is where state left behind in the memory of one process would show.

I want that test to consist of steps the file already relies on. Ann starts the room on node a, bob joins on node b, and node a ends. A new node then starts with the same arguments, and ann rejoins there with her token. Bob must see two members again, and a chat line sent through the new node must reach him. Then node b ends, and the new node must send ticks within the same 2400 ms. Finally bob rejoins with his own token and must still find one song in the playlist, with `long` as the current song.

For the new node I use a separate `RoomServerProcess` rather than a second start of `m_a`. I would have to check how a repeated start treats output and port left from the first run, while a fresh object avoids that question. It is also closer to a replaced machine. Its destructor should end the process before `cleanup()` stops Redis, because the object is local to the test body.

The third gap is isolation. With a single room, nothing would reveal a node that treats the loss of a peer as an event for every room it serves. So I put a third member into room `s` on node b only, with a song of its own, while `r` has members on both nodes. After node a ends, `s` must keep getting ticks, must see no member list with a count other than 1, and must get no error frame. A chat line sent in `r` must not appear in `s` either.

The room list gives a compact check for this. Before the loss both nodes should list member counts 1 and 2, and afterwards node b should list 1 and 1. I sort the counts, since I have no ground for assuming an order between rooms, and I retry the comparison because the list may lag slightly behind the frames. I leave the room identifiers in the list unchecked, as I would have to confirm their field name first.

Ending a node and timing the takeover is now needed four times across the tests, so it belongs in one member function. It returns the elapsed milliseconds, or -1 if the process does not finish or no tick comes. I prefer a return value to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. The caller then checks both limits in one `QVERIFY2` and prints the number.

The condition for a 211 frame with a given number of members is spelled out as a lambda in several tests, and the new cases need it many more times. I give it one name and use it in the existing places too, with the same counts, timeouts and positions, so those checks keep their meaning. Reading the token also becomes a helper that waits for a member list carrying a non-empty `rejoin_token`. For a second member I am less sure that the very first 211 frame is the one with the token.

Both new tests should run killed and terminated, since an abrupt end leaves a lease to expire while an orderly stop probably releases it. They can reuse the rows of the existing failover test, which keeps the two ways of ending a node defined once. The cost is running time: each takeover may take up to 2400 ms, and the replacement test has two of them per row. That seems a fair price for covering the path a real node replacement takes.

@@ -4,6 +4,7 @@
 #include "roomtestsupport.h"
 #include "together/websocketclient.h"
 
+#include <algorithm>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -16,6 +17,12 @@
 constexpr int leaseMs = 800;
 // Passed to both nodes as --progress-interval.
 constexpr int progressMs = 300;
+// The longest a room may go without progress once its lease holder is gone: two lease times, one
+// tick and some slack, 2 × 800 + 300 + 500 = 2400 ms.
+constexpr int takeoverMs = 2 * leaseMs + progressMs + 500;
+// How long frames sent by a node before its end may still arrive. It is shorter than progressMs,
+// so waiting for them hides at most one tick of the next lease holder.
+constexpr int inFlightMs = 100;
 
 // toInt() gives 0 for a missing or non-numeric action, so such a frame never matches a nonzero
 // code.
@@ -51,6 +58,33 @@
     return static_cast<int>(list.value(QLatin1String("client_list")).toArray().size());
 }
 
+// Matches a member list (211) with exactly count members.
+auto hasMembers(int count)
+{
+    return [count](const QJsonObject &o) { return isAction(o, 211) && memberCount(o) == count; };
+}
+
+// The token the peer got with a member list, or an empty string when none came.
+QString rejoinToken(RoomPeer &peer)
+{
+    const QJsonObject list = peer.waitFor([](const QJsonObject &o) {
+        return isAction(o, 211) && !o.value(QLatin1String("rejoin_token")).toString().isEmpty();
+    });
+    return list.value(QLatin1String("rejoin_token")).toString();
+}
+
+// The member counts of the rooms a node lists, smallest first, because no order between rooms is
+// expected.
+QList<int> roomSizes(const RoomServerProcess &node)
+{
+    QList<int> sizes;
+    const QJsonArray rooms = httpGet(node.roomsUrl()).array();
+    for (const auto &room : rooms)
+        sizes.append(room.toObject().value(QLatin1String("member_count")).toInt());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 // init gives each test a fresh Redis and two nodes, a and b, that use it. cleanup stops the nodes
@@ -66,6 +100,10 @@
     void membersOnTwoNodesShareOneRoom();
     void roomGoesOnWhenLeaseHolderDies_data();
     void roomGoesOnWhenLeaseHolderDies();
+    void roomOutlivesItsNodesInTurn_data();
+    void roomOutlivesItsNodesInTurn();
+    void otherRoomGoesOnWhenNodeDies_data();
+    void otherRoomGoesOnWhenNodeDies();
     void nodesRecoverWhenRedisReturns();
     void membersOfAKilledNodeRejoinThroughTheOther();
 
@@ -75,6 +113,9 @@
     std::unique_ptr<RoomPeer> join(RoomServerProcess &node, const QString &room,
                                    const QString &user, const QString &token = {});
     bool startNode(RoomServerProcess &node);
+    // Ends the node and returns the milliseconds until witness, a member on another node, gets
+    // progress again. It returns -1 when the node does not end or no progress comes.
+    qint64 msUntilTakeover(RoomServerProcess &node, bool graceful, RoomPeer &witness);
 
     RedisServerProcess m_redis;
     RoomServerProcess m_a;
@@ -107,6 +148,25 @@
     return node.start({ QStringLiteral("--redis"), m_redis.url(), QStringLiteral("--lease-ms"),
                         QString::number(leaseMs), QStringLiteral("--progress-interval"),
                         QString::number(progressMs) });
+}
+
+qint64 TestRoomCluster::msUntilTakeover(RoomServerProcess &node, bool graceful, RoomPeer &witness)
+{
+    QElapsedTimer sinceDeath;
+    if (graceful)
+        node.process()->terminate();
+    else
+        node.process()->kill();
+    sinceDeath.start();
+    if (!node.process()->waitForFinished(3000))
+        return -1;
+    // The last ticks of the ended node may still be on their way. They are let in first, so that
+    // only a tick of the next lease holder counts.
+    QTest::qWait(inFlightMs);
+    const int from = static_cast<int>(witness.received.size());
+    if (witness.waitForAction(213, 10000, from).isEmpty())
+        return -1;
+    return sinceDeath.elapsed();
 }
 
 std::unique_ptr<RoomPeer> TestRoomCluster::join(RoomServerProcess &node, const QString &room,
@@ -144,9 +204,7 @@
     QCOMPARE(queue.value("playlist").toArray().size(), 1);
     QCOMPARE(queue.value("song_info").toObject().value("songhash"), "first");
     // The member on node a sees the list reach two members.
-    QVERIFY(
-        !ann->waitFor([](const QJsonObject &o) { return isAction(o, 211) && memberCount(o) == 2; })
-             .isEmpty());
+    QVERIFY(!ann->waitFor(hasMembers(2)).isEmpty());
     // Identity is checked against the whole room, whichever node is asked.
     RoomPeer impostor;
     // User "1" is already seated through node a, so a second connection as "1" on node b gets an
@@ -202,7 +260,7 @@
     auto ann = join(m_a, QStringLiteral("r"), QStringLiteral("1"));
     QVERIFY(ann);
     // The token comes from the 211 frame and is used to rejoin later.
-    const QString token = ann->waitForAction(211).value("rejoin_token").toString();
+    const QString token = rejoinToken(*ann);
     QVERIFY(!token.isEmpty());
     // A ten-minute song keeps playing for the whole test.
     ann->sendRequest(205, "1", songParams("long", "Long", "10:00"));
@@ -213,29 +271,126 @@
 
     // Only frames received after the death count below.
     const int from = static_cast<int>(bob->received.size());
-    QElapsedTimer sinceDeath;
-    if (graceful)
-        m_a.process()->terminate();
-    else
-        m_a.process()->kill();
-    sinceDeath.start();
-    QVERIFY(m_a.process()->waitForFinished(3000));
     // Node b now sends the 213 progress frames.
-    QVERIFY(!bob->waitForAction(213, 10000, from).isEmpty());
-    // The takeover must come within 2 × 800 + 300 + 500 = 2400 ms of the death.
-    QVERIFY2(sinceDeath.elapsed() < 2 * leaseMs + progressMs + 500,
-             qPrintable(QString::number(sinceDeath.elapsed())));
-    // The member of the dead node leaves the room.
-    QVERIFY(
-        !bob->waitFor([](const QJsonObject &o) { return isAction(o, 211) && memberCount(o) == 1; },
-                      10000, from)
-             .isEmpty());
+    const qint64 takeover = msUntilTakeover(m_a, graceful, *bob);
+    QVERIFY2(takeover >= 0 && takeover < takeoverMs, qPrintable(QString::number(takeover)));
+    // The member of the dead node leaves the room. Its list may come before the node has ended.
+    QVERIFY(!bob->waitFor(hasMembers(1), 10000, from).isEmpty());
 
     // and comes back through the other node with its token.
     auto again = join(m_b, QStringLiteral("r"), QStringLiteral("1"), token);
     QVERIFY(again);
     again->sendRequest(208, "1");
     QCOMPARE(again->waitForAction(208).value("song_info").toObject().value("songhash"), "long");
+}
+
+// The same two ways to end a node.
+void TestRoomCluster::roomOutlivesItsNodesInTurn_data()
+{
+    roomGoesOnWhenLeaseHolderDies_data();
+}
+
+// Node a ends, a new node joins the cluster, and then node b ends too. The room is then left to a
+// node that did not exist when it began, and must still have its song and its members' seats.
+void TestRoomCluster::roomOutlivesItsNodesInTurn()
+{
+    QFETCH(bool, graceful);
+    const QString room = QStringLiteral("r");
+    auto ann = join(m_a, room, QStringLiteral("1"));
+    QVERIFY(ann);
+    const QString annToken = rejoinToken(*ann);
+    QVERIFY(!annToken.isEmpty());
+    ann->sendRequest(205, "1", songParams("long", "Long", "10:00"));
+    // Node a holds the lease before node b has any member.
+    QVERIFY(!ann->waitForAction(213, 4 * leaseMs).isEmpty());
+    auto bob = join(m_b, room, QStringLiteral("2"));
+    QVERIFY(bob);
+    const QString bobToken = rejoinToken(*bob);
+    QVERIFY(!bobToken.isEmpty());
+
+    int from = static_cast<int>(bob->received.size());
+    const qint64 first = msUntilTakeover(m_a, graceful, *bob);
+    QVERIFY2(first >= 0 && first < takeoverMs, qPrintable(QString::number(first)));
+    QVERIFY(!bob->waitFor(hasMembers(1), 10000, from).isEmpty());
+
+    // The new node can know the room only through Redis.
+    RoomServerProcess fresh;
+    QVERIFY(startNode(fresh));
+    from = static_cast<int>(bob->received.size());
+    auto annAgain = join(fresh, room, QStringLiteral("1"), annToken);
+    QVERIFY(annAgain);
+    QVERIFY(!bob->waitFor(hasMembers(2), 5000, from).isEmpty());
+    annAgain->sendRequest(208, "1");
+    QCOMPARE(annAgain->waitForAction(208).value("song_info").toObject().value("songhash"), "long");
+    // What is said through the new node reaches the member on node b.
+    annAgain->sendRequest(300, "1", { { "message", "back" } });
+    QVERIFY(!bob->waitForAction(301, 5000, from).isEmpty());
+
+    // Node b has held the lease since node a ended. Now the new node has to take it.
+    from = static_cast<int>(annAgain->received.size());
+    const qint64 second = msUntilTakeover(m_b, graceful, *annAgain);
+    QVERIFY2(second >= 0 && second < takeoverMs, qPrintable(QString::number(second)));
+    QVERIFY(!annAgain->waitFor(hasMembers(1), 10000, from).isEmpty());
+
+    // The second member finds its seat and the same queue on the new node.
+    from = static_cast<int>(annAgain->received.size());
+    auto bobAgain = join(fresh, room, QStringLiteral("2"), bobToken);
+    QVERIFY(bobAgain);
+    QVERIFY(!annAgain->waitFor(hasMembers(2), 5000, from).isEmpty());
+    bobAgain->sendRequest(208, "2");
+    const QJsonObject queue = bobAgain->waitForAction(208);
+    QCOMPARE(queue.value("playlist").toArray().size(), 1);
+    QCOMPARE(queue.value("song_info").toObject().value("songhash"), "long");
+}
+
+// The same two ways to end a node.
+void TestRoomCluster::otherRoomGoesOnWhenNodeDies_data()
+{
+    roomGoesOnWhenLeaseHolderDies_data();
+}
+
+// Room "r" has members on both nodes, room "s" only on node b. When node a ends, "r" fails over
+// and "s" must notice nothing.
+void TestRoomCluster::otherRoomGoesOnWhenNodeDies()
+{
+    QFETCH(bool, graceful);
+    auto ann = join(m_a, QStringLiteral("r"), QStringLiteral("1"));
+    QVERIFY(ann);
+    ann->sendRequest(205, "1", songParams("long", "Long", "10:00"));
+    QVERIFY(!ann->waitForAction(213, 4 * leaseMs).isEmpty());
+    auto bob = join(m_b, QStringLiteral("r"), QStringLiteral("2"));
+    QVERIFY(bob);
+    auto cleo = join(m_b, QStringLiteral("s"), QStringLiteral("3"));
+    QVERIFY(cleo);
+    cleo->sendRequest(205, "3", songParams("other", "Other", "10:00"));
+    QVERIFY(!cleo->waitForAction(213, 4 * leaseMs).isEmpty());
+    // Either node lists both rooms, wherever their members are.
+    const QList<int> before { 1, 2 };
+    QTRY_COMPARE(roomSizes(m_a), before);
+    QTRY_COMPARE(roomSizes(m_b), before);
+
+    const int bobFrom = static_cast<int>(bob->received.size());
+    const int cleoFrom = static_cast<int>(cleo->received.size());
+    const qint64 takeover = msUntilTakeover(m_a, graceful, *bob);
+    QVERIFY2(takeover >= 0 && takeover < takeoverMs, qPrintable(QString::number(takeover)));
+    QVERIFY(!bob->waitFor(hasMembers(1), 10000, bobFrom).isEmpty());
+    bob->sendRequest(300, "2", { { "message", "alone" } });
+    QVERIFY(!bob->waitForAction(301, 5000, bobFrom).isEmpty());
+    // Time for a frame that wrongly went to the other room as well.
+    QTest::qWait(inFlightMs);
+
+    // The other room kept its progress and got nothing of the loss or of the chat.
+    QVERIFY(!cleo->waitForAction(213, takeoverMs, cleoFrom).isEmpty());
+    QCOMPARE(cleo->count([](const QJsonObject &o) { return isAction(o, 301); }, cleoFrom), 0);
+    QCOMPARE(cleo->count(
+                 [](const QJsonObject &o) { return isAction(o, 211) && memberCount(o) != 1; },
+                 cleoFrom),
+             0);
+    QCOMPARE(cleo->count(isError, cleoFrom), 0);
+    cleo->sendRequest(208, "3");
+    QCOMPARE(cleo->waitForAction(208).value("song_info").toObject().value("songhash"), "other");
+    const QList<int> after { 1, 1 };
+    QTRY_COMPARE(roomSizes(m_b), after);
 }
 
 // Redis goes down while a member is connected. Then Redis comes back empty, and the room must
@@ -273,10 +428,7 @@
     bob->sendRequest(208, "2");
     QCOMPARE(bob->waitForAction(208).value("song_info").toObject().value("songhash"), "kept");
     // Node a's member sees the new member, so node a is back in step with the room.
-    QVERIFY(
-        !ann->waitFor([](const QJsonObject &o) { return isAction(o, 211) && memberCount(o) == 2; },
-                      5000, from)
-             .isEmpty());
+    QVERIFY(!ann->waitFor(hasMembers(2), 5000, from).isEmpty());
 }
 
 // The program's client gets both node addresses, joins through node a and loses it. It must come
@@ -329,8 +481,7 @@
     QVERIFY2(sinceDeath.elapsed() - lostAfter >= 500, qPrintable(QString::number(lostAfter)));
     // Index 1 is node b, the second listed address.
     QCOMPARE(ann.addressIndex(), 1);
-    const QJsonObject members = bob->waitFor(
-        [](const QJsonObject &o) { return isAction(o, 211) && memberCount(o) == 2; }, 5000, from);
+    const QJsonObject members = bob->waitFor(hasMembers(2), 5000, from);
     QVERIFY(!members.isEmpty());
     // Bob got no error frame after the kill.
     QVERIFY(bob->count(isError, from) == 0);
